The archive fuzz test is harder to read than its job requires. The function that puts one input through every reader buries the entry checks three levels deep, and the test body opens with a dozen lines of scratch folder handling that keep two folders, even when only one is used. The step that repeats a piece of the input also works out a length bound that the string class already applies. Simplify these parts so that each reads as one job. Checks, failure texts and the inputs produced for a given seed must stay as they are, so that an earlier failure still repeats.

Three parts of this fuzzer carry more logic than they need. `run_one` is meant to be a short list of readers, but it starts with an `if` that opens the archive, a `for` inside it and the entry checks inside that. The test body declares a local `shm_dir` type, creates a folder under `/dev/shm`, creates a `temp_dir` as well, and then chooses between the two paths. The mutation that repeats a piece computes a clamped length before calling `substr`. None of this is wrong, but it hides what the test promises.

For `run_one` I move the entry walk into a function of its own, `check_entries`, which takes the bytes, opens the reader and returns at once with an empty string when the archive cannot be opened. The loop then sits one level deep. `run_one` keeps its contract: it returns the first failure text, and it goes on to the other readers when that text is empty. The three messages, about an over-long name, a name with NUL and data that differs from the header's size, stay word for word.

One detail matters in that move. Today, when `first()` or `next()` returns something other than 0, the `break` only leaves the loop, and the skin source, the path listing and the extraction still run on the same bytes. In `check_entries` the same `break` leads to `return {}`, which `run_one` takes as no failure, so the later readers still get the input. An archive that fails to open behaves the same way: an empty result, then the remaining readers. The limits of 64 entries and `1 << 20` bytes per entry do not change either, and the reader is still destroyed before `zip_skin_source` is called.

The scratch folder becomes a small type, `scratch_dir`, that owns one decision. Its constructor tries `mkdtemp` under `/dev/shm`. If that succeeds, `path` is the new folder and the destructor deletes it with `ForceDeleteDirectory`. If it fails, the constructor creates a `temp_dir` inside a `std::optional` and takes its path, and the destructor leaves the deletion to that member. Whether `fallback` holds a value says who cleans up, so the test for an empty path is no longer needed.

This brings one small difference on disk: the ordinary temporary folder now exists only when it is used. At present `temp_dir fallback` is constructed on every run, even when `/dev/shm` works. With a successful `mkdtemp`, the present test holds two folders and extracts into one, while the new test holds one. When `mkdtemp` returns null, both versions extract into the `temp_dir` path. I considered keeping an eager `temp_dir` member to avoid the `optional`, but that would only move the waste into the new type. The `optional` needs its own include.

Accidental copies of `scratch_dir` would be dangerous, because two destructors would delete the same folder. I do not need to write deleted copy operations for this: `temp_dir` deletes its own, so an `optional` of it cannot be copied, and neither can the type that contains it. The test body then needs only a `const scratch_dir scratch;` and passes `scratch.path` to `run_one` for both the seeds and the mutated inputs.

In the mutation, `from` is a position inside `bytes`, and `len` is the smaller of `pick(64) + 1` and the bytes left after `from`. `std::string::substr` already stops at the end of the string, so the `std::min` repeats its work. Take 100 bytes with `from` at 90 and `pick(64)` returning 29. The present lines compute a minimum of 30 and 10 and copy 10 bytes. The new lines ask `substr` for 30 bytes from position 90 and get the same 10. With `from` at 10 and a draw of 4, both copy 5 bytes.

The order of the random draws needs more care than the arithmetic, because a failing run repeats only if every draw comes in the same sequence. The present case draws `from`, then the length, then the insert position. I keep `from` as a separate variable and store the piece before calling `insert`, which gives exactly that order. Writing both draws as arguments of one `substr` call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the same seed could give different inputs on different compilers.

For the same reason I leave the other mutations alone. The neighbouring case that removes a piece already passes an unclamped count to `erase`, which stops at the end of the string by itself, so the repeat case now relies on the standard library in the same way. Merging the two cases would save little and would make the draw order harder to follow.

No new test case is needed, since this test is itself the check, and every assertion stays. What has to hold is that the seeds still pass with an empty result, that the mutated inputs for a given seed are byte for byte the same as today, and that a failure still reports its text and the run number. It is also worth confirming once, on a machine without a writable `/dev/shm`, that the fallback folder is used and is gone afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/mem_zip.h"
@@ -32,19 +33,40 @@
     };
 }
 
+// A folder to extract into, gone with its object. Extraction runs thousands of
+// times: on a memory file system where there is one, else in a temporary folder.
+struct scratch_dir {
+    scratch_dir() {
+        char pattern[] = "/dev/shm/veltra_zip_fuzz_XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) path = made;
+        else path = fallback.emplace().path;
+    }
+    ~scratch_dir() {
+        if (!fallback) ForceDeleteDirectory(path);
+    }
+    std::string path;
+    std::optional<temp_dir> fallback;
+};
+
+// The entries as the shared reader gives them; returns what failed, empty when all held.
+std::string check_entries(const std::string& bytes) {
+    auto reader = platform::mem_zip_reader::open(bytes.data(), bytes.size());
+    if (!reader) return {};
+    for (std::uint64_t i = 0; i < reader->entry_count() && i < 64; ++i) {
+        if ((i == 0 ? reader->first() : reader->next()) != 0) break;
+        platform::mem_zip_entry entry;
+        if (reader->current(entry) != 0) continue;
+        if (entry.name.size() >= platform::kMemZipNameLimit) return "an over-long name was given out";
+        if (entry.name.find('\0') != std::string::npos) return "a name with NUL was given out";
+        if (auto data = reader->read_current(1 << 20); data && data->size() != entry.size)
+            return "data differs from the header's size";
+    }
+    return {};
+}
+
 // One input through every reader; returns what failed, empty when all held.
 std::string run_one(const std::string& bytes, const std::string& scratch) {
-    if (auto reader = platform::mem_zip_reader::open(bytes.data(), bytes.size())) {
-        for (std::uint64_t i = 0; i < reader->entry_count() && i < 64; ++i) {
-            if ((i == 0 ? reader->first() : reader->next()) != 0) break;
-            platform::mem_zip_entry entry;
-            if (reader->current(entry) != 0) continue;
-            if (entry.name.size() >= platform::kMemZipNameLimit) return "an over-long name was given out";
-            if (entry.name.find('\0') != std::string::npos) return "a name with NUL was given out";
-            if (auto data = reader->read_current(1 << 20); data && data->size() != entry.size)
-                return "data differs from the header's size";
-        }
-    }
+    if (std::string failure = check_entries(bytes); !failure.empty()) return failure;
     uikit::zip_skin_source(bytes);
     MemZipEntryPaths(bytes.data(), bytes.size());
     const std::string target = scratch + "/target/";
@@ -86,8 +108,8 @@
                 break;
             case 4: {  // repeat a piece
                 const std::size_t from = pick(bytes.size());
-                const std::size_t len = std::min<std::size_t>(pick(64) + 1, bytes.size() - from);
-                bytes.insert(pick(bytes.size() + 1), bytes.substr(from, len));
+                const std::string piece = bytes.substr(from, pick(64) + 1);
+                bytes.insert(pick(bytes.size() + 1), piece);
                 break;
             }
             default: {  // remove a piece
@@ -109,23 +131,13 @@
 
 TEST(zip_fuzz, mutated_archives_keep_every_reader_in_bounds) {
     const auto corpus = seeds();
-    // Extraction runs thousands of times: on a memory file system where there is one.
-    struct shm_dir {
-        std::string path;
-        ~shm_dir() {
-            if (!path.empty()) ForceDeleteDirectory(path);
-        }
-    } shm;
-    char pattern[] = "/dev/shm/veltra_zip_fuzz_XXXXXX";
-    if (const char* made = ::mkdtemp(pattern)) shm.path = made;
-    temp_dir fallback;
-    const std::string scratch = shm.path.empty() ? fallback.path : shm.path;
-    for (const auto& seed : corpus) ASSERT_EQ(run_one(seed, scratch), "");
+    const scratch_dir scratch;
+    for (const auto& seed : corpus) ASSERT_EQ(run_one(seed, scratch.path), "");
     std::mt19937 rng(static_cast<std::uint32_t>(env_number("VELTRA_FUZZ_SEED", 20261214)));
     const long runs = env_number("VELTRA_FUZZ_RUNS", 2000);
     for (long i = 0; i < runs; ++i) {
         const std::string input = mutate(corpus[i % corpus.size()], rng);
-        const std::string failure = run_one(input, scratch);
+        const std::string failure = run_one(input, scratch.path);
         ASSERT_EQ(failure, "") << "run " << i;
     }
 }
